MdiForm handles failures badly while it builds and lays out the frame. If the MDIClient window cannot be created, loading carries on without a word and leaves a frame that has no client. If one aligned control raises an error during the layout, the remaining controls and the client keep their old places, and on a resize the base form does not get the WM_SIZE either. A missing client should fail the load with a message that names the form. A control's error should still reach the caller, but only after the rest of the layout and the base form's handling have run.

OnWindowCreated stores the result of CreateWindowExA in m_client and goes straight on to ArrangeAligned. That function returns at once when m_client is null, so a failed creation produces no sign of trouble. The frame then looks loaded, yet it has no area for child forms, and its aligned controls are not laid out. Whoever meets the symptom later has nothing that points back to the cause.

The second weakness is in ArrangeAligned. For each aligned control it reads PixelBounds, cuts a strip from the rectangle left, and calls SetPixelBounds. Only after the loop does it move the client. Both calls go into control code, and nothing around them deals with an exception. I have not confirmed which controls can raise there, but access to a dead control raises 91 elsewhere in the runtime, so an error at this point is probably possible. If one occurs, the loop ends and MoveWindow is not reached.

WindowProc makes this worse. On a WM_SIZE that is not a minimize, it calls ArrangeAligned before it calls Form::WindowProc. An error from the layout therefore also keeps the message from the base class, which probably raises the form's own Resize event there. One bad control can then stop the form from hearing about its new size.

For the missing client I want an exception thrown from OnWindowCreated as soon as the handle turns out to be null. Its text contains Name(), so a program with several forms can tell which frame failed. I use std::runtime_error because the failure has no error number of its own that I know of, and the standard type carries the message. What still has to be checked is how LoadForm cleans up after an exception from this hook, and whether the outer error boundary accepts a standard exception. The errors of a form's control builder already end a load, so a load that fails part way is not a new situation.

For the layout I considered swallowing the control's error, since that would also let the loop finish. It would hide a real fault from code that calls ArrangeAligned directly and sees the exception today, so I reject it. Instead, a small local class, FirstError, runs a step, keeps the first exception as a std::exception_ptr and raises it again when asked. Rethrowing the stored pointer keeps the type and content of the error, so a handler that looks at an error number still finds it. Wrapping the error in a new exception with a longer text would lose that.

The two calls in the loop need different treatment. If PixelBounds fails, the control's width and height are unknown, so there is no strip to cut. The control is skipped and takes no space, just as a hidden one does. If SetPixelBounds fails, the strip has already been taken from left, and I leave it taken. The control may have moved before it raised the error, and giving the space back could put the client on top of it.

Take a client area of 400 by 300 with a top control 30 high, followed by a left control 100 wide, and suppose SetPixelBounds raises for the top one. Today the exception leaves the function at that point, so the left control and the client stay where they were. With the new behaviour the left control gets (0,30,100,300), the client moves to (100,30) with a size of 300 by 270, and then the same exception comes out. If PixelBounds of the top control raises instead, the left control gets (0,0,100,300) and the client gets 300 by 300 at (100,0).

In WindowProc both the layout and Form::WindowProc become steps of the same kind, run in the order they have now. The result of the base call is kept in a local and returned when nothing has failed. If both steps fail, the caller sees the layout's error, because it came first and the second may only be a consequence of it. For a message other than WM_SIZE, an error from the base class still comes out unchanged. After the base call only locals are used, which matters for WM_NCDESTROY, where the form may be on its way out.

When nothing fails, the results stay as they are. The strips are computed by the same switch, the client's size is still clamped at 0, and m_client is still cleared before the base class handles WM_NCDESTROY. The header needs no change, because the helper belongs to this file alone and the signatures stay the same.

A test should use a control whose placement raises, put another aligned control after it, and check both the second control's bounds and the client's rectangle as well as the error that arrives. A second test should resize the frame with that control in place and check that the form's Resize event is still raised. The missing client is harder to provoke. If the window layer offers a way to make creation fail, the test should check that the load raises an error whose text contains the form's name.

@@ -12,6 +12,8 @@
 #include "platform/win/Win.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace forms {
 
@@ -23,6 +25,33 @@
     static ole::WeakRef<MdiForm> current;
     return current;
 }
+
+// Runs steps that must all be tried even when one of them fails. The first error is kept and
+// raised again, unchanged, once the steps are done.
+class FirstError {
+public:
+    // False when the step raised an error.
+    template <class Step>
+    bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // Later errors are dropped, since they may only be consequences of the first.
+            if (!m_error)
+                m_error = std::current_exception();
+            return false;
+        }
+    }
+
+    void Rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -52,6 +81,11 @@
                                     win::WS_CHILD | win::WS_VISIBLE | win::WS_CLIPCHILDREN |
                                         win::WS_CLIPSIBLINGS,
                                     0, 0, 0, 0, Window(), {}, {}, &create);
+    // A frame without its client could neither hold children nor lay out its controls, so the
+    // load fails here instead of leaving such a frame behind.
+    if (!m_client)
+        throw std::runtime_error("MDI form '" + Name() +
+                                 "' cannot load: its MDI client window was not created");
     ArrangeAligned();
 }
 
@@ -83,6 +117,8 @@
 void MdiForm::ArrangeAligned() {
     if (!Window() || !m_client)
         return;
+    // One control's error must not keep the other controls and the client from their places.
+    FirstError errors;
     win::RECT left;
     // `left` starts as the whole client area and each aligned control cuts its strip from it.
     win::GetClientRect(Window(), &left);
@@ -90,7 +126,10 @@
         const auto* site = dynamic_cast<const Extender*>(control.Get());
         if (site == nullptr || site->Align() == 0 || !site->Visible() || !site->Window())
             continue;
-        const win::RECT own = control->PixelBounds();
+        // A control whose size cannot be read takes no strip, like a hidden one.
+        win::RECT own;
+        if (!errors.Run([&] { own = control->PixelBounds(); }))
+            continue;
         const int width = own.right - own.left;
         const int height = own.bottom - own.top;
         win::RECT place = left;
@@ -115,11 +154,13 @@
             left.right = place.left;
             break;
         }
-        control->SetPixelBounds(place);
+        // The strip stays taken when this fails, because the control may have moved already.
+        errors.Run([&] { control->SetPixelBounds(place); });
     }
     // The size is clamped at 0 when the aligned strips exceed the form.
     win::MoveWindow(m_client, left.left, left.top, std::max<int>(0, left.right - left.left),
                     std::max<int>(0, left.bottom - left.top), win::TRUE);
+    errors.Rethrow();
 }
 
 bool MdiForm::TranslateSystemKey(win::WPARAM key) {
@@ -132,13 +173,18 @@
 }
 
 win::LRESULT MdiForm::WindowProc(win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
+    FirstError errors;
     // No relayout happens while minimized.
     if (msg == win::WM_SIZE && win::LOWORD(static_cast<win::DWORD>(wParam)) != win::SIZE_MINIMIZED)
-        ArrangeAligned();
+        errors.Run([&] { ArrangeAligned(); });
     // Forgetting the handle makes later calls behave as if there were no client.
     if (msg == win::WM_NCDESTROY)
         m_client = {};
-    return Form::WindowProc(msg, wParam, lParam);
+    // The form gets its message even when the layout failed. Only locals are used afterwards.
+    win::LRESULT result = 0;
+    errors.Run([&] { result = Form::WindowProc(msg, wParam, lParam); });
+    errors.Rethrow();
+    return result;
 }
 
 win::LRESULT MdiForm::DefaultProc(win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
